The tests promise that oversized input raises PlayerError, but the one oversized input they try is a GIF whose frames are too large together. A single JPEG, PNG or GIF screen over the picture limits goes unchecked, and so does a picture whose side is exactly the limit. Please cover both sides of the side limit for the three formats, lying and standing, and cover a GIF screen whose sides are allowed but which holds too many pixels. The animation cases should also prove that their total is what breaks the limit. Keep the tests light on memory.

The opening comment says that oversized input must raise PlayerError, and it names JPEG, PNG and GIF alike. The one test that exercises size is RefusesFramesThatTogetherExceedTheAnimationLimit, and it concerns the sum over many GIF frames. A decoder that lost its check on a single picture's size would still pass, so the comment claims more than the tests establish.

The decoder interface states three separate limits. A side may be at most maxPictureSide, which is 16384. A picture may hold at most maxPicturePixels, which is 64 * 1024 * 1024, or 67,108,864. The frames of an animation together may hold at most four times that many pixels. The first two have no test of their own here, although the contract says that larger pictures are refused as undecodable before memory is taken for them.

The side limit is cheap to test because a picture can be very long and only one pixel thick. A picture of 16385 by 1 breaks the side limit while holding 16385 pixels, far below the pixel limit. If it is refused, the pixel count cannot be the reason. The standing shape, 1 by 16385, matters as well, because a decoder could compare the width and forget the height. I keep both shapes in tooLongSides, so that the three formats use the same sizes.

A refusal alone proves little, because a decoder might also throw on something odd about a very thin file. I therefore pair each long shape with the longest permitted one, 16384 by 1 and 1 by 16384, in longestSides. The same encoder builds both, so the only difference between a file that decodes and a file that throws is one pixel of length. The pair also catches a bound that is too strict, for example one that uses >= where > is meant.

I write the shapes in terms of maxPictureSide instead of the literal 16384. The tests are about the published limit, and they should follow it if it is ever changed deliberately. Size from the geometry header already has a width and a height and reaches this code through the bitmap header, so no new struct is needed.

The choice of encoder needs some care. The Bitmap constructor applies the same side limit and raises PlayerError itself, so a source bitmap of 16385 by 1 would fail before any decoder ran. Worse, if that construction sat inside EXPECT_THROW, the test would pass for the wrong reason. encodeJpegCmyk and encodePngPalette take plain dimensions, so they avoid the problem. I also build the bytes outside EXPECT_THROW for JPEG, and for PNG and GIF the helpers involve no Bitmap at all.

For JPEG, the samples 255, 0, 0, 255 are the inverted CMYK form of red, so a permitted picture should decode to 0xFFFF0000. I compare its last pixel through near with a tolerance of 2, because the format is lossy. Bitmap::argb returns 0 outside the bitmap, so checking the dimensions first and then the farthest pixel shows that the picture is complete and not merely reported at the right size.

For PNG, every index is 0 except the last, which is 1, and the palette holds opaque red and opaque green. At 16384 by 1, the pixel at (0, 0) must be exactly 0xFFFF0000 and the pixel at (16383, 0) exactly 0xFF00FF00. At 16385 by 1, decodePng must throw PlayerError. PNG is lossless, so these comparisons need no tolerance, and the differing last pixel would expose a row that is cut short.

A GIF separates the screen size from the frame size, which makes it the cheapest format for this purpose. The helper declares a screen of any size and puts one green pixel in its bottom right corner. For the permitted shapes I check the dimensions, that there is one frame, and the colour of that corner. I leave the rest of the screen unasserted, since what an unpainted area holds is a different question from the size limit.

The same property lets me test the pixel limit without a large file. A screen of 16384 by 4097 has two permitted sides but holds 67,125,248 pixels, which is 16384 more than maxPicturePixels. With one frame it stays far below the animation limit, so the picture limit is what must refuse it. I do not decode a screen that exactly fills the limit, because its pixels alone would take 256 MiB. Nor do I build such an area for JPEG or PNG, whose encoders would have to write out every pixel.

The animation test uses the cases 8192 with 5 frames, 4096 with 17 and 1024 with 342. Its comment gives the totals as roughly 335, 285 and 359 million, but the code never compares them with a limit. The first case is delicate, because 8192 by 8192 is exactly maxPicturePixels, so one screen is only just permitted. I assert in the loop that the side and one screen are within the picture limits and that the total is above maxAnimationPixels, which is 268,435,456. All three cases satisfy this today, and the existing refusal check stays as it is.

If one of the limits moves later, those assertions report that a case no longer tests the sum, where the test would otherwise go on passing because of another limit. I also extend the opening comment so that it says what oversized means and that a side of exactly the limit must still decode. The size is streamed into the refusal checks over the long shapes, so that a failure tells the lying shape from the standing one.

@@ -3,7 +3,9 @@
  * checked within a tolerance, since the format is lossy, while PNG pixels must come back exactly,
  * alpha included. GIF frames must come out as whole-screen images composed with each frame's
  * disposal and transparency, with delays in milliseconds and the loop count read from the file.
- * Empty, foreign, truncated or oversized input must raise PlayerError.
+ * Empty, foreign, truncated or oversized input must raise PlayerError. Oversized means a picture or
+ * GIF screen over the limits in media/decoders.h, or an animation whose frames together are; a side
+ * of exactly the limit must still decode.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The longest pictures the side limit allows, lying and standing, and the same shapes one pixel
+// longer. All are one pixel thick, so the limit on the number of pixels plays no part.
+constexpr Size longestSides[] = {{maxPictureSide, 1}, {1, maxPictureSide}};
+constexpr Size tooLongSides[] = {{maxPictureSide + 1, 1}, {1, maxPictureSide + 1}};
 
 TEST(DecodeJpeg, ReadsColourAndGreyPicturesOpaque) {
   const Bitmap colour =
@@ -74,6 +81,24 @@
     EXPECT_THROW(decodeJpeg(bad[i]), PlayerError) << "case " << i;
 }
 
+TEST(DecodeJpeg, ReadsPicturesUpToTheSideLimit) {
+  for (const Size size : longestSides) {
+    const Bitmap picture =
+        decodeJpeg(testing::encodeJpegCmyk(size.width, size.height, {255, 0, 0, 255}));
+    ASSERT_EQ(picture.width(), size.width);
+    ASSERT_EQ(picture.height(), size.height);
+    EXPECT_TRUE(near(picture.argb(size.width - 1, size.height - 1), 0xFFFF0000, 2));
+  }
+}
+
+TEST(DecodeJpeg, RefusesPicturesBeyondTheSideLimit) {
+  // Encoded from plain dimensions: a Bitmap of this size would itself raise the PlayerError.
+  for (const Size size : tooLongSides) {
+    const Bytes jpeg = testing::encodeJpegCmyk(size.width, size.height, {255, 0, 0, 255});
+    EXPECT_THROW(decodeJpeg(jpeg), PlayerError) << size.width << "x" << size.height;
+  }
+}
+
 TEST(DecodePng, KeepsTheAlphaChannel) {
   // Half-transparent and fully transparent pixels are included, and the decoded bitmap must equal
   // the source exactly.
@@ -104,6 +129,29 @@
   const std::vector<Bytes> bad = {Bytes{}, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, corrupt};
   for (std::size_t i = 0; i < bad.size(); ++i)
     EXPECT_THROW(decodePng(bad[i]), PlayerError) << "case " << i;
+}
+
+// A palette PNG that is red except for its last pixel, which is green.
+Bytes pngWithGreenLastPixel(Size size) {
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(size.width) * size.height, 0);
+  indexes.back() = 1;
+  return testing::encodePngPalette(size.width, size.height, indexes, {0xFFFF0000, 0xFF00FF00});
+}
+
+TEST(DecodePng, ReadsPicturesUpToTheSideLimit) {
+  for (const Size size : longestSides) {
+    const Bitmap picture = decodePng(pngWithGreenLastPixel(size));
+    ASSERT_EQ(picture.width(), size.width);
+    ASSERT_EQ(picture.height(), size.height);
+    EXPECT_EQ(picture.argb(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture.argb(size.width - 1, size.height - 1), 0xFF00FF00u);
+  }
+}
+
+TEST(DecodePng, RefusesPicturesBeyondTheSideLimit) {
+  for (const Size size : tooLongSides)
+    EXPECT_THROW(decodePng(pngWithGreenLastPixel(size)), PlayerError)
+        << size.width << "x" << size.height;
 }
 
 // Colours of the test palette.
@@ -206,6 +254,36 @@
     EXPECT_THROW(decodeGif(bad[i]), PlayerError) << "case " << i;
 }
 
+// A GIF with one frame: a green pixel in the bottom right corner of a screen of this size.
+Bytes gifWithGreenLastPixel(Size screen) {
+  testing::GifSpec spec{.width = screen.width, .height = screen.height, .palette = {red, green}};
+  spec.frames.push_back({.left = screen.width - 1,
+                         .top = screen.height - 1,
+                         .width = 1,
+                         .height = 1,
+                         .indexes = {1}});
+  return testing::encodeGif(spec);
+}
+
+TEST(DecodeGif, ReadsScreensUpToTheSideLimit) {
+  for (const Size size : longestSides) {
+    const auto gif = decodeGif(gifWithGreenLastPixel(size));
+    ASSERT_EQ(gif->width, size.width);
+    ASSERT_EQ(gif->height, size.height);
+    ASSERT_EQ(gif->frames.size(), 1u);
+    EXPECT_EQ(gif->frames[0].image.argb(size.width - 1, size.height - 1), 0xFF00FF00u);
+  }
+}
+
+TEST(DecodeGif, RefusesScreensBeyondThePictureLimits) {
+  for (const Size size : tooLongSides)
+    EXPECT_THROW(decodeGif(gifWithGreenLastPixel(size)), PlayerError)
+        << size.width << "x" << size.height;
+  // Both sides are allowed here, but the screen has one row more than the pixel limit holds.
+  const Size tooManyPixels{maxPictureSide, static_cast<int>(maxPicturePixels / maxPictureSide) + 1};
+  EXPECT_THROW(decodeGif(gifWithGreenLastPixel(tooManyPixels)), PlayerError);
+}
+
 TEST(DecodeGif, RefusesFramesThatTogetherExceedTheAnimationLimit) {
   // One pixel per frame in the file, a whole screen per frame in memory.
   struct Case {
@@ -216,6 +294,11 @@
   // 335, 285 and 359 million pixels, and each must be refused. The .left = i placement puts every
   // frame at a different column.
   for (const Case c : {Case{8192, 5}, Case{4096, 17}, Case{1024, 342}}) {
+    // One screen is within the picture limits, so only the sum over the frames is too large.
+    const long long screenPixels = static_cast<long long>(c.side) * c.side;
+    ASSERT_LE(c.side, maxPictureSide);
+    ASSERT_LE(screenPixels, maxPicturePixels);
+    ASSERT_GT(screenPixels * c.frames, maxAnimationPixels);
     testing::GifSpec spec{.width = c.side, .height = c.side, .palette = {red, green}};
     for (int i = 0; i < c.frames; ++i)
       spec.frames.push_back({.left = i, .width = 1, .height = 1, .indexes = {1}});
